When a kanji list is read, white space other than the plain space, tab and ideographic space is taken as a kanji and numbered, as is a byte order mark. Unicode white space, zero-width spaces and that mark should be ignored, so they don't shift the kanji numbers.

`ReadKanjiList` is meant to return every character of a UTF-8 list that is not white space, in order and once each. The loop skips only `U' '`, `U'\t'` and `U'\u3000'`; any other code point goes through `seen.insert` into `characters`. A no-break space pasted from a web page, a form feed or a stray CR inside a line therefore becomes an entry. So does U+FEFF when an editor saves the list with a byte order mark, because `NextUtf8Line` is documented to remove only the line end. The position in the result is the kanji's number, so one such entry moves every kanji after it by one.

Take a file that starts with U+FEFF, then 日本 on the first line and 語 on the second. At present the result is U+FEFF, 日, 本, 語, which puts 日 at index 1. With the wider test it is 日, 本, 語, and 日 is at index 0. For 日, U+00A0, 本, U+00A0, 語 on one line, the result today is 日, U+00A0, 本, 語, since `seen` drops only the second no-break space. Afterwards it is 日, 本, 語.

I could add more comparisons to the existing condition, but Unicode has too many spaces for that to stay readable, so a small predicate in the anonymous namespace is better. `std::isspace` is no help, as it is not defined for arbitrary code points. `std::iswspace` depends on the locale, and the numbering should not change with the machine's settings. I treat U+FEFF as blank anywhere, not just at the start, because joining two files can leave a mark in the middle and it is never a kanji. U+200B is not white space by the Unicode property, but it is an invisible separator, so it belongs in the same group.

Order and the removal of repeats stay as they are, and a list that uses only the three separators already handled gives the same result. A list with one of the other blanks gets a shorter result and lower numbers for the kanji that follow, so a data set built from it has to be rebuilt. Tests should pin down a leading U+FEFF, a no-break space between two kanji and a line holding only U+2003, which should add no entry.

@@ -26,6 +26,26 @@
     if (value > 999999) return 0;
   }
   return value;
+}
+
+// True for what only separates the characters of a list: Unicode white space and the zero-width
+// spaces U+200B and U+FEFF. U+FEFF is also the byte order mark that some editors put first.
+bool IsBlank(char32_t c) {
+  if (c >= 0x09 && c <= 0x0D) return true;      // tab, line ends, form feed
+  if (c >= 0x2000 && c <= 0x200B) return true;  // spaces of fixed width, down to zero
+  switch (c) {
+    case 0x20:
+    case 0x85:
+    case 0xA0:
+    case 0x1680:
+    case 0x2028:
+    case 0x2029:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
+    case 0xFEFF: return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -86,7 +106,7 @@
   std::set<char32_t> seen;
   while (std::optional<std::string> line = NextUtf8Line(in)) {
     for (char32_t c : DecodeUtf8(*line)) {
-      if (c == U' ' || c == U'\t' || c == U'\u3000') continue;
+      if (IsBlank(c)) continue;
       // insert's second is true only the first time, so a repeated character keeps its first
       // place.
       if (seen.insert(c).second) characters.push_back(c);
